Narrow blurs, up to a radius of 4, look coarser than they should on high-density displays. Their masks are built at one sample per logical pixel whatever the screen can show, so the smallest radii share the same minimum blur and look too soft. On a display with at least 1.5 physical pixels per logical pixel, such blurs should be rendered with finer detail and follow the requested radius more closely. This must not make a mask too large to be cached. Wider blurs and ordinary displays should keep the output they have today.

The scale of a mask depends on the blur radius alone. `blurGeometryFor` picks 0.5 above `halfScaleAboveRadius` and 1.0 otherwise, and `buildMask` multiplies the logical width and height by that scale. The comment in `buildMask` says outright that the display's pixel density plays no part. On a screen with two physical pixels per logical pixel, a full-scale mask therefore holds a quarter of the samples the screen could show, and the final stretch has to interpolate the rest.

For a wide blur this hardly matters, because the result has no fine detail to lose. For a narrow one it does, mainly because of the box radius. It is the requested radius times the scale times 0.55, rounded, and never less than 1. At scale 1.0 the radii 0.5, 1 and 2.5 all come out as 1, so three different requests get the same blur. One mask pixel is simply the smallest step available, and on a dense display that step is larger than it needs to be.

I want narrow blurs on dense displays to use a mask with two samples per logical pixel along each axis. The box radius has to be computed again for that scale, since it is measured in mask pixels. Doubling the scale while keeping the old box radius would halve the blur on screen. For that reason I move the formula into a small helper, `boxRadiusFor`, which both places call, so the factor 0.55 and the minimum of 1 cannot drift apart.

Take a radius of 1 with a geometry rectangle of 38 by 38. Today the mask is 38 by 38 and the box radius is 1 (0.55 rounded), so each box window is 3 logical pixels wide. At density 2 the new mask is 76 by 76 and the box radius is again 1 (1.1 rounded), but the window now covers 3 mask pixels, which is 1.5 logical pixels. The blur gets visibly tighter, which is right for so small a radius.

The fader asks for a radius of 3.5, which shows that the upper end of the range stays calm. Today 1.925 rounds to a box radius of 2, a window of 5 logical pixels. With the doubled mask 3.85 rounds to 4, a window of 9 mask pixels or 4.5 logical ones. The softness stays close to what it was, and only the sampling is finer. I set the limit at a radius of 4 because beyond it the rounding error is already small relative to the blur, while the cost of four times the pixels remains. The close button's shadow, with its radius of 5, therefore keeps its present mask.

The density comes from `getPhysicalPixelScaleFactor` on the graphics context, so it describes the target actually being drawn into, including any scaling transform. The alternative is to use the density directly as the scale. I decide against that, because a target whose transform changes gradually would then need a new mask for every intermediate value. With one threshold at 1.5, a given shape has at most two scales: the one it has now and the doubled one. A density of 1.25 keeps today's mask, and a density of 3 gets the doubled mask.

The doubling must not defeat the cache. `BlurMaskCache::largestCachedMask` is 3,145,728 pixels, and a larger mask is rebuilt on each call. Doubling both sides multiplies the pixels by four, so I double only when the logical rectangle holds at most a quarter of that limit, which is 786,432 pixels. A 1000 by 1000 rectangle keeps its 1,000,000-pixel mask, because the doubled one would have 4,000,000 pixels and never be cached. The product is taken in 64 bits.

I keep `blurGeometryFor` free of any knowledge of the display. Its signature is declared in the header and tests call it directly, so a separate step in `drawBlurred`, `refinedFor`, adjusts the geometry once it is known to exist. That step has to run before `blurMaskKey`, because the key must describe the mask that is really built. The header says that the key covers the geometry, scale included, so a window moved between two displays should find separate masks rather than reuse one of the wrong resolution.

`buildMask` needs no new logic, since it already applies `geometry.scale` to both the image size and the path transform. Only its comment about density becomes false and has to change. The drawing call already stretches whatever mask it gets onto the logical rectangle, so a doubled mask lands in the same place, and its comment should mention that case too.

A test should draw a small square with a radius of 1 into an image through a context scaled by 2, and check that the cached pixel count is four times that of the unscaled draw. The same comparison at a radius of 5 should give equal counts, which pins the upper limit. A third case should use a rectangle just over 786,432 logical pixels and check that its mask is still cached at the ordinary size.

@@ -25,6 +25,18 @@
             constexpr float halfScaleAboveRadius = 9.0f;
             constexpr int blurPasses = 3;
 
+            // Blurs up to this radius get a finer mask where the target has at least this many
+            // physical pixels per logical pixel. Wider blurs have no detail that would show it.
+            constexpr float fineMaskUpToRadius = 4.0f;
+            constexpr float fineMaskFromDensity = 1.5f;
+            constexpr int fineMaskScale = 2;
+
+            // The box radius in mask pixels for a blur radius in logical pixels, at least 1.
+            int boxRadiusFor (float radius, float scale)
+            {
+                return juce::jmax (1, juce::roundToInt (radius * scale * 0.55f));
+            }
+
             // Copies the bits with memcpy, since reading a float through an integer pointer would
             // break the aliasing rules.
             std::uint32_t bitsOf (float value)
@@ -88,7 +100,8 @@
             // stays at full scale with a box radius of 5 (4.95 rounded); radius 10 is halved and
             // gets 3 (2.75 rounded).
             geometry.scale = radius > halfScaleAboveRadius ? 0.5f : 1.0f;
-            geometry.radius = juce::jmax (1, juce::roundToInt (radius * geometry.scale * 0.55f));
+            // The display plays no part here; drawBlurred refines narrow blurs on a dense one.
+            geometry.radius = boxRadiusFor (radius, geometry.scale);
             return geometry;
         }
 
@@ -236,12 +249,34 @@
 
     namespace
     {
+        // Gives a narrow blur on a dense display a mask of twice the logical resolution, so that
+        // small radii are not all widened to a box radius of one whole logical pixel. The rectangle
+        // stays as it is. A single step instead of the exact density keeps the number of different
+        // masks low while a transform changes.
+        detail::BlurGeometry refinedFor (detail::BlurGeometry geometry, float radius, float density)
+        {
+            if (radius > detail::fineMaskUpToRadius || density < detail::fineMaskFromDensity)
+                return geometry;
+
+            // A finer mask that the cache would refuse costs a rebuild on every draw, so a large
+            // shape keeps its ordinary mask.
+            constexpr auto largestRefined = detail::BlurMaskCache::largestCachedMask
+                                            / (detail::fineMaskScale * detail::fineMaskScale);
+            if ((std::int64_t) geometry.width * (std::int64_t) geometry.height > largestRefined)
+                return geometry;
+
+            geometry.scale = (float) detail::fineMaskScale;
+            geometry.radius = detail::boxRadiusFor (radius, geometry.scale);
+            return geometry;
+        }
+
         // Renders the path's coverage into a software image, blurs it there, and converts the
         // result to the platform's native image type for drawing.
         juce::Image buildMask (const juce::Path& path, juce::Point<float> offset, const detail::BlurGeometry& geometry)
         {
             // Each side is at least 3 pixels, however small the scaled rectangle. The size comes
-            // from logical pixels, so the display's pixel density plays no part in it.
+            // from logical pixels and the scale; the display's pixel density counts only through
+            // the scale that refinedFor has chosen.
             juce::Image mask (juce::Image::SingleChannel,
                               juce::jmax (3, juce::roundToInt ((float) geometry.width * geometry.scale)),
                               juce::jmax (3, juce::roundToInt ((float) geometry.height * geometry.scale)),
@@ -267,9 +302,13 @@
         if (path.isEmpty())
             return;
 
-        const auto geometry = detail::blurGeometryFor (path.getBounds(), offset, radius, g.getClipBounds());
+        auto geometry = detail::blurGeometryFor (path.getBounds(), offset, radius, g.getClipBounds());
         if (! geometry)
             return;
+
+        // This comes before the key is made, because the key has to describe the mask that is
+        // really built: displays of different density must not share one.
+        geometry = refinedFor (*geometry, radius, g.getInternalContext().getPhysicalPixelScaleFactor());
 
         auto& cache = detail::blurMaskCache();
         const auto key = detail::blurMaskKey (path, offset, *geometry);
@@ -286,7 +325,8 @@
         g.saveState();
         g.setFillType (fill);
         // The final argument makes the mask act as a stencil for the current fill. Stretching
-        // brings a half-size mask back to its full rectangle and absorbs the rounding of its size.
+        // fits a half-size or double-size mask to its logical rectangle and absorbs the rounding
+        // of its size.
         g.drawImage (*mask, juce::Rectangle<float> ((float) geometry->x, (float) geometry->y,
                                                     (float) geometry->width, (float) geometry->height),
                      juce::RectanglePlacement::stretchToFit, true);
